When the socket takes only part of a message, the send gives up with ZR_EIO. The peer is left with the start of a message whose rest never comes, although the socket may still be healthy. Please have request and proxy messages go out completely as long as the socket keeps taking bytes. A message that breaks off midway should still report ZR_EIO, and an error before the first byte should be reported as today. The proxy connect message should also hold the connection's socket lock while it is written, as the heartbeat does, even if it then returns a lock error.

send_bytes makes one call to linuxif_sock_sendmsg and judges the message by that single result. A negative value goes through LinuxErrtoVop, a count equal to f_len is ZR_OK, and any other count is ZR_EIO. The comment above it states the consequence plainly: 100 bytes taken of 152 gives ZR_EIO, and the remainder is not sent.

That is a poor outcome for a stream socket. A short count is not a failure, since it only says how much was accepted. After it the peer holds the first 100 bytes of a message and probably waits for the other 52, so nothing useful can follow on that connection. The socket may have been ready for the rest a moment later. The need is therefore to offer the remainder again instead of turning a slow socket into a broken stream.

The natural place is send_bytes itself. doMdSockSend calls it for request messages, and MdSockSendSimple is a plain wrapper around it, so a loop there covers the request path and the proxy messages together. Looping in each caller would repeat the pointer arithmetic and the error rules several times. I keep a pointer p and a count left, and I describe the unsent part in a fresh linuxif_iovec_t on each round, so nothing depends on whether the socket layer modifies the vector it was given.

The delicate part is which error to report. If the first call fails, nothing has left, and the caller should get the translated error exactly as it does now. If a later call fails, part of the message is already in the stream. Passing the translated error on would be risky there, because some values carry a meaning for callers: ZR_EAGAIN, for one, stands for a connection without a socket instance, and at the request level it means send again. Sending the whole message again behind a fragment of itself would confuse the peer.

So once any byte has been taken, every failure ends as ZR_EIO. That is also what a short send returns today, which means callers meet no new result for a message that broke off. The test for this is simple: left still equals f_len exactly as long as nothing has been accepted, so no separate flag is needed. The underlying result would be lost that way, so I write it to the existing md_socksubr_log trace together with the number of bytes that had gone out.

With the 152-byte message, the present code makes one call, gets 100, compares it with 152 and returns ZR_EIO. With the loop, the first round leaves left at 52 and p 100 bytes further on. The second round offers 52 bytes, and if the socket takes them, left becomes 0 and the result is ZR_OK. If the second call returns a negative number instead, left is 52 rather than 152, so the result is ZR_EIO, the same value as now.

Termination needs a check. A call that returns 0 while bytes are left makes no progress, and trying again could spin forever, so it counts as a failure and gives ZR_EIO, as a count of 0 for a non-empty message does today. Each other round lowers left by at least 1, so the loop is finite. A count larger than what was offered makes no sense, and it also stays ZR_EIO, which keeps the subtraction from wrapping around.

A length of 0 deserves a thought as well. Today a zero-length send makes one call, and a result of 0 equals f_len, so it is ZR_OK. A loop that tests left first would skip the call and hide an error from the socket. I use do and while, so the call is still made once, and the zero-progress check applies only when left is not 0.

Splitting one message over several calls makes the locking matter more. With a single call, two unlocked writers are probably kept apart by the socket layer for most small messages. With several calls, another writer can place its bytes between two rounds. doMdSockSend takes fc_socklock before it calls send_bytes, and PxSendHb holds the same lock around its send. SendPxConnect does not: it goes straight from encoding the body to MdSockSendSimple.

I therefore want both proxy messages to take the same path. A small helper, px_send, acquires fc_socklock with ZR_LOCK_NOINTR, reads si_socket under the lock, sends or answers ZR_ENOTCONN, and releases the lock. This is the sequence PxSendHb already contains, so the heartbeat keeps its order of steps and its results, including ZR_ENOMEM when there is no buffer. The alternative of copying the lock and unlock pair into SendPxConnect would leave two versions of the same rule to keep in step.

For SendPxConnect there is one difference a caller can notice: it may wait for a writer that holds the lock, and an error from the lock attempt becomes its result. The buffer and the socket reference are still released afterwards, because those statements follow the send on every outcome of err. A body that cannot be encoded still ends as ZR_EGENERIC without taking the lock. The connect callers in the proxy connection code must not already hold fc_socklock. The lock is documented as held only around one whole message write, so that is probably true, but it still has to be checked.

MdSockSendSimple keeps its signature and takes no lock, since it receives only a socket and has no connection to lock. The proxy authentication code also calls it directly with its own buffer. Its comment should now say that a caller sharing the connection with other senders has to hold fc_socklock, because one message may need more than one send. Whether the authentication code already does so is worth a separate look, and taking the lock inside MdSockSendSimple is not possible anyway.

Holding fc_socklock for several rounds can keep other writers waiting longer than today. I accept that, because the alternative is to let them write into the middle of an unfinished message, and a blocking send of the full length would hold the lock for about as long. I also considered a limit on the number of rounds, but any limit would bring back the broken stream for a socket that is slow and still makes progress.

A test should pin down four results of a send: a short count followed by the rest gives ZR_OK with the bytes arriving in order and none repeated; a short count followed by an error gives ZR_EIO; an error on the first call gives its translated value; and a count of 0 for a non-empty message gives ZR_EIO instead of hanging. A further case should hold fc_socklock in one thread, call SendPxConnect in another, and check that the connect message goes out only after the release. Any existing check that expects ZR_EIO after a single short count on a healthy socket would contradict the wanted behaviour, so I have to look for one.

@@ -13,8 +13,9 @@
 // Sends a request's message or one of two proxy messages over a connection's socket. MdSockSend
 // measures the stack and either calls doMdSockSend directly or queues the work for the daemon and
 // sleeps until MdSockSendViaDmon posts the result in the request. Both ways end in send_bytes, as
-// do the proxy messages, which are built in px_message and hold a socket reference for as long as
-// they use the socket.
+// do the proxy messages, which are built in px_message, go out through px_send and hold a socket
+// reference for as long as they use the socket. send_bytes may need several sends for one message,
+// so whoever shares the connection with other senders holds fc_socklock around it.
 extern ModuleLogInfo_t md_socksubr_log;
 
 uint64_t sent_by_dmon = 0;
@@ -22,15 +23,33 @@
 
 namespace {
 
-// A count below f_len is an error too: 100 bytes taken of 152 gives ZR_EIO, and the remainder is
-// not sent.
+// The socket may take fewer bytes than it is offered; the remainder is then offered again, so 100
+// bytes taken of 152 lead to a second send of 52.
+//
+// An error before the first byte is reported as it is: the stream is still whole. Once bytes have
+// left, any failure is ZR_EIO, whatever the socket said, because the peer holds a piece of the
+// message and a caller must not take the error for one after which it may just send again.
 ZrError_t send_bytes(linuxif_socket *f_so, const void *f_buf, uint32_t f_len)
 {
-    linuxif_iovec_t iov = {const_cast<void *>(f_buf), f_len};
-    long n = linuxif_sock_sendmsg(f_so, &iov, 1, f_len, 0);
-    if (n < 0)
-        return LinuxErrtoVop(static_cast<int>(n));
-    return static_cast<uint32_t>(n) == f_len ? ZR_OK : ZR_EIO;
+    uint8_t *p = const_cast<uint8_t *>(static_cast<const uint8_t *>(f_buf));
+    uint32_t left = f_len;
+    // The first send is made for an empty message too, so that its error is seen.
+    do {
+        linuxif_iovec_t iov = {p, left};
+        long n = linuxif_sock_sendmsg(f_so, &iov, 1, left, 0);
+        // left equals f_len only while nothing has been taken.
+        if (n < 0 && left == f_len)
+            return LinuxErrtoVop(static_cast<int>(n));
+        // A send that takes nothing makes no progress; trying again might never end.
+        bool stalled = n == 0 && left != 0;
+        if (n < 0 || stalled || n > static_cast<long>(left)) {
+            ZRTRACE(md_socksubr_log, 0x2, "send_bytes: result %ld after %u of %u bytes\n", n, f_len - left, f_len);
+            return ZR_EIO;
+        }
+        p += n;
+        left -= static_cast<uint32_t>(n);
+    } while (left != 0);
+    return ZR_OK;
 }
 
 // The argument order must match the one MdSockSend queues, since the void pointers hide a mix-up
@@ -70,6 +89,21 @@
     return m;
 }
 
+// Sends a proxy message of f_len bytes under fc_socklock, so that neither a request nor another
+// proxy message gets between its bytes. The caller holds a reference to f_inst and keeps f_msg.
+// The result is the lock's error, ZR_ENOTCONN without a socket, or that of the send.
+ZrError_t px_send(FsmConnection_t *f_fsmcon, SockInstance_t *f_inst, const uint8_t *f_msg, uint32_t f_len)
+{
+    ZrError_t err = zrAcqWriteLock(&f_fsmcon->fc_socklock, ZR_LOCK_NOINTR);
+    if (err != ZR_OK)
+        return err;
+    // si_socket is read only under the lock.
+    linuxif_socket *so = f_inst->si_socket;
+    err = so != nullptr ? send_bytes(so, f_msg, f_len) : ZR_ENOTCONN;
+    zrRelLock(&f_fsmcon->fc_socklock);
+    return err;
+}
+
 } // namespace
 
 ZrError_t doMdSockSend(FsmRequest_t *f_req, linuxif_socket *f_so, zr_uio_t *f_uio)
@@ -79,7 +113,7 @@
     // The request buffer stays put while MSG_REQBUSY is set.
     const FsmMsgBuf_t *msg = f_req->r_request;
     // A failed lock attempt is retried after a wait and never reported. The lock covers the whole
-    // send, so messages of other holders cannot mix into this one.
+    // message, however many sends it takes, so messages of other holders cannot mix into this one.
     while (zrAcqWriteLock(&fc->fc_socklock, ZR_LOCK_NOINTR) != ZR_OK)
         (void)ZrWait(1000000);
     ZrError_t err = send_bytes(f_so, msg->mb_msgaddr, msg->mb_msglen);
@@ -137,7 +171,8 @@
     return err;
 }
 
-// Takes no lock and does not check the stack; PxSendHb holds fc_socklock around its call.
+// Takes no lock and does not check the stack. One message may take several sends, so a caller that
+// shares the connection with other senders holds fc_socklock around the call.
 ZrError_t MdSockSendSimple(linuxif_socket *f_so, const void *f_buf, uint32_t f_len)
 {
     return send_bytes(f_so, f_buf, f_len);
@@ -150,13 +185,7 @@
         return ZR_EAGAIN;
     // Cookie 0 and an empty write request mark the heartbeat.
     uint8_t *m = px_message(PX_IOREQ_SIZE, ZRFSMSG_FLAG_REPLY, PX_SUBTYPE_IO_WRITE);
-    ZrError_t err = m == nullptr ? ZR_ENOMEM : zrAcqWriteLock(&f_fsmcon->fc_socklock, ZR_LOCK_NOINTR);
-    // Reached with ZR_ENOMEM or a lock error too; then the send and the unlock are both skipped.
-    // si_socket is read only under the lock, and a null one gives ZR_ENOTCONN.
-    if (err == ZR_OK) {
-        err = inst->si_socket != nullptr ? MdSockSendSimple(inst->si_socket, m, PX_IOREQ_SIZE) : ZR_ENOTCONN;
-        zrRelLock(&f_fsmcon->fc_socklock);
-    }
+    ZrError_t err = m == nullptr ? ZR_ENOMEM : px_send(f_fsmcon, inst, m, PX_IOREQ_SIZE);
     if (m != nullptr)
         zrZoneFree(m, PX_IOREQ_SIZE, rawZone);
     (void)ZrDeRefSock(f_fsmcon, inst);
@@ -202,8 +231,9 @@
     // reference are still released below.
     ZrError_t err = zrfsmsg_put_body(ProxyConnectHFields, pc, m, PX_CONNECT_SIZE, PX_CONNECT_SIZE) == 0 ? ZR_OK
                                                                                                    : ZR_EGENERIC;
+    // May wait for another sender of this connection to finish its message.
     if (err == ZR_OK)
-        err = inst->si_socket != nullptr ? MdSockSendSimple(inst->si_socket, m, PX_CONNECT_SIZE) : ZR_ENOTCONN;
+        err = px_send(f_fsmcon, inst, m, PX_CONNECT_SIZE);
     zrZoneFree(m, PX_CONNECT_SIZE, rawZone);
     (void)ZrDeRefSock(f_fsmcon, inst);
     return err;
